The frame and random tests mostly look at a value once, at the start or the end of a run. The frame cases compare the leftover time after the last frame, and their inputs and expected steps are separate lists matched by position, which is easy to get wrong. The tick fallback for a coarse counter is read once, the presentation generator's seed is followed for very few draws, and resuming the shared sequence from its saved state is untested. Make these tests follow the values through a run, so that a mistake in the middle shows up where it happens.

The frame cases describe a run of updates, but they only check part of it. The loop in StepsAndCarry compares FrameStepMs after every update, while FrameCarryMs is compared once, after the loop has finished. The carry is what links one frame to the next in a network game, so it deserves the same treatment as the step. As things stand, a wrong carry in the middle of a run is noticed only if it disturbs a later step or survives to the end.

The "single drops excess" case shows how an error can hide. Its deltas are 100 and 10, its steps are 66 and 10, and the final carry is 0. If the first update left 34 in FrameCarryMs and the second one cleared it without using it, the present assertions would all hold. With a carry expected after each update, the first frame demands 0 and that behaviour fails at frame 0, with the case name and frame index in the message.

The data layout is the other weakness. FrameCase keeps deltas and steps as two vectors paired by index, and a comment has to warn that steps must be at least as long as deltas. A short steps vector makes the loop read past its end, and a long one leaves expectations that are silently ignored. Adding a third vector for the carries would make this worse, so I prefer one small struct per frame that holds the delta, the step and the carry together. A frame can then not lack its counterpart in another list.

With that layout, carryAfter has no purpose of its own, because the last row's carry states the same thing. carryBefore stays, since it describes the state before the first measured frame, and it keeps its default of 0. The table therefore has to be rewritten as rows, and every expectation it holds today must survive. Each existing step keeps its number, and each former carryAfter becomes the carry in the final row of its case, or in the second row of the case that I extend.

The arithmetic for the new carries follows from the comment above the table. In a network game the pending time is the delta plus the carry, the step takes at most 66 ms of it, and the rest remains. For 100 ms the step is 66 and the carry is 34. The next 10 ms frame has 44 ms pending, steps 44 and leaves 0. The present case implies those numbers through its steps, and the rows now state them directly.

The partial payback case stops while 78 ms are still owed, so it never shows a larger debt being cleared. I extend it with three more 10 ms frames. The pending time is 88 ms in the third frame, which gives a step of 66 and a carry of 22. In the fourth it is 32 ms, which fits in one step and leaves 0. The fifth is an ordinary 10 ms frame. The first two rows keep today's steps of 66 and 66 and today's carry of 78.

Two further cases fill gaps in the table. One sits at the cap: 66 ms steps 66 with nothing left, 67 ms steps 66 with 1 left, and the following 10 ms frame steps 11. The other lets a real 100 ms frame build a carry of 34, sends a 3000 ms stall that wipes it, and then expects a plain 10 ms step. At present the stall cases only wipe a planted carry of 20 and end there, so the recovery after a stall is never exercised.

That recovery case relies on the stall update storing the current time in LastFrameTimeMs like any other update. The comment on the priming call says that UpdateFrameStep does this, so a 10 ms step afterwards is the natural expectation. I do not add a case for where a long frame starts to count as a stall. The table has 200 ms as an ordinary frame and 3000 ms as a stall, and nothing here fixes the limit between them.

CoarseCounterFallsBackToTickCount sets 500 counts a second, starts the clock at 777 and reads the timer once. I want it to move the clock by 1 ms as well and expect 778. One count of that counter lasts 2 ms, so a single millisecond is finer than its resolution, and the second reading shows that the timer goes on following the tick count after the first one.

For RandomNext, the comparison with the plain 64-bit product uses only the seed 2000000000. The interesting place is the limit of 127773 that the comment mentions. The product of 16807 and 127773 is 2147480811, just below the modulus 2147483647. For 127774 the product is 2147497618, so the new seed must be 13971. Today a mistake right at that limit passes unnoticed. Looping over 127772, 127773, 127774, 2147483646 and 2000000000 checks both sides, and the largest valid seed as well. I keep 2000000000 last, so the later draw named big still starts from the same state.

Single steps do not show that the seed stays on course over a long run. The standard library provides std::minstd_rand0 with the same multiplier and modulus and a default seed of 1, so it serves as an independent reference. Starting both at 1, the seed should be 16807 after the first draw and 282475249 after the second, and it should agree for all 10000 draws. I prefer this to a long table of constants. ASSERT_EQ is right inside that loop, because after one mismatch every later comparison would probably fail too. This needs the random header.

The shared sequence has a different need. GameRandState exists so that a saved game can carry the generator's state, and a resumed game should draw the numbers that the uninterrupted one would have drawn. The new test draws three numbers from seed 12345, takes the state, records the next twenty draws, seeds with the saved state and expects the same twenty again. GameRandSeed is the only declared way to put a state back, so passing the state to it is probably what loading does.

In that test I compare repeated draws with each other and do not write down literal values for them. The property that matters is that the sequence continues from the middle, and the comparison expresses exactly that. It also expects GameRandState to return the saved value straight after seeding, which separates a failure to restore the state from a failure in later draws. All of this stays within the tests, so nothing in the program itself behaves differently.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
+// One update: the clock moves by delta, then the step taken and the carry left are expected.
+struct FrameRow {
+  uint32_t delta;
+  uint32_t step;
+  uint32_t carry;
+};
+
 struct FrameCase {
   const char* name;
   int networkMode;
-  // Paired by index: steps[i] is the step expected after deltas[i], so steps must be at least as
-  // long as deltas.
-  std::vector<uint32_t> deltas;
-  std::vector<uint32_t> steps;
-  uint32_t carryAfter;
+  std::vector<FrameRow> frames;
   uint32_t carryBefore = 0;
 };
 
@@ -38,25 +42,32 @@
   UpdateFrameStep();  // sets LastFrameTimeMs to now
   // Planted after the priming call, because an update in a network game can spend the carry.
   GameInfo.FrameCarryMs = c.carryBefore;
-  for (size_t i = 0; i < c.deltas.size(); ++i) {
-    plat::TestClockAdvance(c.deltas[i]);
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    const FrameRow& f = c.frames[i];
+    plat::TestClockAdvance(f.delta);
     UpdateFrameStep();
-    EXPECT_EQ(GameInfo.FrameStepMs, c.steps[i]) << c.name << " frame " << i;
+    EXPECT_EQ(GameInfo.FrameStepMs, f.step) << c.name << " frame " << i;
+    EXPECT_EQ(GameInfo.FrameCarryMs, f.carry) << c.name << " frame " << i;
   }
-  EXPECT_EQ(GameInfo.FrameCarryMs, c.carryAfter) << c.name;
 }
 
 // Steps are capped at 66 ms. In a network game 100 ms gives 66 and carries 34, so the next 10 ms
-// frame steps 44. After 200 ms the carry is 134; 10 + 134 = 144 gives 66 and leaves 78. A 3000 ms
-// stall also wipes the carry of 20.
+// frame steps 44. After 200 ms the carry is 134; 10 + 134 = 144 gives 66 and leaves 78, the next
+// frame leaves 22, and 10 + 22 = 32 fits in one step. A 3000 ms stall also wipes the carry,
+// planted or built up, and the frame after it is an ordinary one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameStep,
-    ::testing::Values(FrameCase{"stall single", 0, {3000}, {66}, 0, 20},
-                      FrameCase{"stall network", 1, {3000}, {66}, 0, 20},
-                      FrameCase{"network payback", 1, {100, 10, 10, 10}, {66, 44, 10, 10}, 0},
-                      FrameCase{"single drops excess", 0, {100, 10}, {66, 10}, 0},
-                      FrameCase{"network partial payback", 1, {200, 10}, {66, 66}, 78},
-                      FrameCase{"short frames", 0, {16, 17}, {16, 17}, 0}));
+    ::testing::Values(
+        FrameCase{"stall single", 0, {{3000, 66, 0}}, 20},
+        FrameCase{"stall network", 1, {{3000, 66, 0}}, 20},
+        FrameCase{"stall after carry", 1, {{100, 66, 34}, {3000, 66, 0}, {10, 10, 0}}},
+        FrameCase{"network payback", 1, {{100, 66, 34}, {10, 44, 0}, {10, 10, 0}, {10, 10, 0}}},
+        FrameCase{"single drops excess", 0, {{100, 66, 0}, {10, 10, 0}}},
+        FrameCase{"network long payback",
+                  1,
+                  {{200, 66, 134}, {10, 66, 78}, {10, 66, 22}, {10, 32, 0}, {10, 10, 0}}},
+        FrameCase{"network at the cap", 1, {{66, 66, 0}, {67, 66, 1}, {10, 11, 0}}},
+        FrameCase{"short frames", 0, {{16, 16, 0}, {17, 17, 0}}}));
 
 TEST(Timer, WithoutCounterReadsTickCount) {
   testkit::ResetGame();
@@ -74,6 +85,8 @@
   plat::TestClockSet(777);
   InitTimer();
   EXPECT_EQ(ReadTimerMs(), 777u);
+  plat::TestClockAdvance(1);  // half a count of the coarse counter
+  EXPECT_EQ(ReadTimerMs(), 778u);
 }
 
 TEST(Random, GameRandIsTheGameSequence) {
@@ -91,6 +104,19 @@
   for (int v : a) EXPECT_LE(v, 32767);
 }
 
+TEST(Random, GameRandStateResumesTheSequence) {
+  testkit::ResetGame();
+  GameRandSeed(12345);
+  for (int i = 0; i < 3; ++i) GameRand();
+  // A saved game carries the state in mid-sequence, not the first seed.
+  const uint32_t saved = GameRandState();
+  std::vector<int> rest;
+  for (int i = 0; i < 20; ++i) rest.push_back(GameRand());
+  GameRandSeed(saved);
+  EXPECT_EQ(GameRandState(), saved);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(GameRand(), rest[i]) << "draw " << i;
+}
+
 TEST(Random, RandomNext) {
   RandomGen g;
   RandomInit(&g, 1);
@@ -100,13 +126,27 @@
   // modulo.
   EXPECT_EQ(RandomNext(&g, 100), 0u);
   EXPECT_EQ(g.seed, 16807u);
-  // Schrage's branch (seed above 127773) against the plain 64-bit product.
-  RandomInit(&g, 2000000000u);
-  uint64_t expect = (16807ull * 2000000000ull) % 2147483647ull;
-  RandomNext(&g, 70000);
-  EXPECT_EQ(g.seed, expect);
+  // Both sides of the limit of Schrage's branch (seed above 127773) and the largest seed, against
+  // the plain 64-bit product.
+  for (uint32_t seed : {127772u, 127773u, 127774u, 2147483646u, 2000000000u}) {
+    RandomInit(&g, seed);
+    uint64_t expect = (16807ull * seed) % 2147483647ull;
+    RandomNext(&g, 70000);
+    EXPECT_EQ(g.seed, expect) << "seed " << seed;
+  }
   uint32_t big = RandomNext(&g, 70000);
   EXPECT_LT(big, 70000u);
+}
+
+TEST(Random, RandomNextFollowsTheStandardSequence) {
+  // The same multiplier and modulus as RandomNext, and a default seed of 1.
+  std::minstd_rand0 reference;
+  RandomGen g;
+  RandomInit(&g, 1);
+  for (int i = 0; i < 10000; ++i) {
+    RandomNext(&g, 100);
+    ASSERT_EQ(g.seed, reference()) << "draw " << i;
+  }
 }
 
 TEST(Random, SeedZeroTakesTheTime) {
